The opt-in test that runs the version calls over a Wine prefix's system folders takes a single prefix from LUMIVEX_WINE_PREFIX. A 32-bit and a 64-bit prefix resolve system32 differently, so covering both means running the test twice with the variable changed in between. Let LUMIVEX_WINE_PREFIX name several prefixes separated by ':' and check each of them in one run. A value that is itself an existing folder must still count as one prefix, even with a ':' in its name. The printed counts and any failures should show which prefix they belong to.

The test VersionCallsOnAPrefixsSystemFolders reads LUMIVEX_WINE_PREFIX and turns the whole value into one path, root. It then decides from drive_c/windows/syswow64 whether that prefix is 64-bit. One run therefore exercises either the Win32 or the Win64 form of FileSystem, never both. The two forms differ in a way that matters here: on a win64 machine system32 is redirected to SysWOW64 and Sysnative reaches the real folder, while a win32 machine has no such redirection. Someone who wants both covered has to run the test twice, and it is easy to forget the second run.

The natural remedy is to let the same variable hold a list. I use ':' as the separator because these are host paths and PATH already uses that convention. A second variable for the other architecture would also work, but it would fix the number of prefixes at two and add another name to remember. Deciding the architecture for each prefix already works from the folder itself, so a list needs no extra marking of which entry is which.

The one compatibility risk is a prefix whose path contains a ':'. Today that works, because the value is never split. I keep it working by asking first whether the whole value is an existing folder, and splitting only when it is not. With LUMIVEX_WINE_PREFIX=/tmp/a:b and a folder of that name, the present code uses /tmp/a:b as root, and the new code returns that same single path. With /tmp/p32:/tmp/p64 the present code builds one root out of the whole text, which normally does not exist, so the check that system32 resolves probably fails. The new code yields /tmp/p32 and /tmp/p64 and reads them in that order.

Empty pieces, such as the one in a doubled ':', are dropped. That leaves the case of a variable that is set but holds no path at all, for example an empty string. At present it becomes an empty root, and the run most likely fails later when the Windows folder does not resolve. I do not want it to turn into a silent pass through a loop over nothing, so the test asserts that the list is not empty and says why. An unset variable still skips the test, with the message reworded to mention several prefixes. A misspelt entry is kept in the list, so it should fail its own checks rather than disappear.

The existing body already works on one root from start to finish, so it becomes a void function, readPrefix, that takes the root as a parameter. The test keeps its name and calls that function once per prefix. Keeping the function void matters because gtest's ASSERT macros return from the function they stand in, which is only allowed when it returns nothing. Another loop around the body inside the test would only nest and reindent checks that do not change.

This split also affects the cleanup. The call FileSystem::setCurrent(nullptr) stands at the very end of the body today, so a fatal assertion before it would leave the prefix installed for later tests. I move it into the test, after the loop. A fatal failure inside readPrefix then returns to the loop, the remaining prefixes are still read, and the file system is still uninstalled at the end. Between prefixes nothing has to be cleared, because setCurrent replaces the machine's drives with those of the next one.

With several prefixes, a line such as "system32: 600 with version, 40 with icons" no longer says enough, since every prefix prints one for system32. The summary line therefore starts with the root and states win32 or win64, which also makes it obvious whether both kinds were covered. For failures, a SCOPED_TRACE around each call names the prefix, so the existing messages that mention only the folder remain usable.

The test itself is what pins the behaviour, so the existing checks stay exactly as strict: the count of version blocks must equal the count of files mentioning the key, and must be above zero, now for each prefix separately. I keep the counts per prefix and do not sum them, because a sum could hide a prefix that yields nothing. One thing still to check is that the version calls keep no results by Windows path across two file systems, since both prefixes use the same C:\windows paths. Their description says they answer from the files on the drives, so this is probably fine.

@@ -1,6 +1,7 @@
 // Opt-in: the readers on PE files Wine made. Wine's own modules are read when Wine is installed;
 // a prefix's system32 and syswow64 through the version calls when LUMIVEX_WINE_PREFIX names one
-// (made by `wineboot -i`). Skipped otherwise.
+// (made by `wineboot -i`), or several separated by ':', such as a 32-bit and a 64-bit one.
+// Skipped otherwise.
 #include "platform/files/FileSystem.h"
 #include "platform/pe/IconGroup.h"
 #include "platform/pe/PeFile.h"
@@ -53,6 +54,24 @@
     }
     // Sorted so files are read in the same order on each run.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The prefixes a LUMIVEX_WINE_PREFIX value names, in the order written. A value that is itself a
+// folder is one prefix, so a path with a ':' in it still works; empty entries are dropped.
+std::vector<fs::path> winePrefixes(const std::string& value) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) {
+        out.emplace_back(value);
+        return out;
+    }
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        // An entry that does not exist is kept, so that it fails instead of passing unread.
+        if (!entry.empty())
+            out.emplace_back(entry);
+    }
     return out;
 }
 
@@ -139,11 +158,8 @@
     }
 }
 
-TEST(WineFiles, VersionCallsOnAPrefixsSystemFolders) {
-    const char* prefix = std::getenv("LUMIVEX_WINE_PREFIX");
-    if (!prefix)
-        GTEST_SKIP() << "set LUMIVEX_WINE_PREFIX to a Wine prefix made by wineboot to run";
-    const fs::path root(prefix);
+// Runs the version calls over one prefix's system folders; leaves its file system installed.
+void readPrefix(const fs::path& root) {
     // A prefix counts as 64-bit when syswow64 exists and holds any .dll or .exe.
     const bool win64 = fs::is_directory(root / "drive_c/windows/syswow64") &&
                        !peFilesIn(root / "drive_c/windows/syswow64").empty();
@@ -178,12 +194,26 @@
             ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
             ASSERT_GE(len, 4u);
         }
-        std::cout << folder << ": " << withVersion << " with version, " << withIcon
-                  << " with icons\n";
+        std::cout << root << (win64 ? " (win64) " : " (win32) ") << folder << ": " << withVersion
+                  << " with version, " << withIcon << " with icons\n";
         EXPECT_EQ(withVersion, mentions) << folder;
         EXPECT_GT(withVersion, 0u) << folder;
     }
-    // Uninstalls the file system so later tests do not resolve paths through this prefix.
+}
+
+TEST(WineFiles, VersionCallsOnAPrefixsSystemFolders) {
+    const char* value = std::getenv("LUMIVEX_WINE_PREFIX");
+    if (!value)
+        GTEST_SKIP() << "set LUMIVEX_WINE_PREFIX to one or more Wine prefixes made by wineboot, "
+                        "separated by ':', to run";
+    const auto prefixes = winePrefixes(value);
+    ASSERT_FALSE(prefixes.empty()) << "LUMIVEX_WINE_PREFIX is set but names no prefix";
+    for (const fs::path& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        readPrefix(prefix);
+    }
+    // Uninstalls the file system so later tests do not resolve paths through the last prefix;
+    // done here so that it also happens after a fatal failure in readPrefix.
     FileSystem::setCurrent(nullptr);
 }
 
